Each direction box of a station row takes typed text, but a run counts only "N" as north and only "W" as west. A typed "n", "w" or " N" reaches the run unchanged and can put the station in the wrong hemisphere. A run should receive the listed direction whatever the letter case or the surrounding spaces. Any other text should still arrive as typed, and the saved defaults should stay as they are.

InputsOf copies the Text of the two direction combo boxes into StationInputs just as it copies the numeric boxes. For the degrees that is right, because the run does its own reading of them. The direction fields are different: StationInputs documents that "N" counts as north and "W" counts as west, so anything else presumably falls to the other side. ComboBox is an editable list, and its Text can therefore be something the operator typed and not an item of the list.

With the present lines, a Home row whose cboLatDirHome holds "n" gives station.LatDir the value "n", which is not the "N" that the run looks for. A longitude direction typed as " W" stays " W" in the same way. A station meant to lie north or west is then probably computed as south or east, and the operator has little to go on, because the box on screen looks reasonable.

I want to resolve this where the snapshot is taken. Both the window model and the DX site choice get their station through InputsOf, so one place serves both, and the code that reads StationInputs can keep its simple comparison. Rewriting the box while the operator types would change what is displayed, which nobody needs. I compare the typed text with the box's own Items instead of hard-coding letters, so the same helper serves latitude with "N" and "S" and longitude with "E" and "W". On a match it returns the item itself, so "n" becomes "N" and " W" becomes "W". The case folding covers ASCII letters only, which is enough for these lists and keeps the result independent of the locale.

Text that matches no item has to pass through untouched. An empty box still gives an empty string, a box holding only spaces still gives those spaces, and "North" still arrives as "North"; guessing at longer words would be a new rule, not a repair. Text that already equals an item gives the same value as before. I leave the saved defaults alone, since they record what the window shows. A reloaded "n" does no harm, because it goes through InputsOf again before a run uses it. The comment above InputsOf promises exact copies of all texts, so it has to name the directions as the exception.

A test should set the direction boxes of both rows to lower-case and space-padded letters and expect the listed items from InputsOf. It should also pin that an empty text and an unlisted word come back unchanged, and that DefaultsOf still returns the typed "n". One thing still has to be checked: any workflow that reads the direction boxes directly, such as a locator calculation, does not benefit from this change and may need the same treatment separately.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/model/station_dialog/station_row.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace velmorant {
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The item of the box's list that its text names, ignoring letter case and surrounding spaces.
+// A text that names no item is returned as it stands.
+std::string DirectionOf(const ComboBox& box) {
+    std::string_view typed = box.Text;
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return box.Text;
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    for (const std::string& item : box.Items) {
+        if (std::equal(typed.begin(), typed.end(), item.begin(), item.end(),
+                       [](char a, char b) { return UpperAscii(a) == UpperAscii(b); })) {
+            return item;
+        }
+    }
+    return box.Text;
+}
+
+}  // namespace
 
 using W = MainWindowControls;
 
@@ -47,8 +76,9 @@
     .Below = &W::txtBelowDX,
 };
 
-// Texts are copied exactly as they stand, with no trimming or parsing. The notes are included
-// here, unlike in DefaultsOf.
+// Texts are copied exactly as they stand, with no trimming or parsing, except the directions: the
+// run compares them with the listed letters, so a typed "n" is handed over as "N". DefaultsOf
+// keeps the directions as shown. The notes are included here, unlike in DefaultsOf.
 StationInputs InputsOf(const MainWindowControls& window, const StationRow& row) {
     StationInputs station;
     // The run gets the check state as a bool.
@@ -59,11 +89,11 @@
     station.LatDeg = (window.*row.LatDeg).Text;
     station.LatMin = (window.*row.LatMin).Text;
     station.LatSec = (window.*row.LatSec).Text;
-    station.LatDir = (window.*row.LatDir).Text;
+    station.LatDir = DirectionOf(window.*row.LatDir);
     station.LonDeg = (window.*row.LonDeg).Text;
     station.LonMin = (window.*row.LonMin).Text;
     station.LonSec = (window.*row.LonSec).Text;
-    station.LonDir = (window.*row.LonDir).Text;
+    station.LonDir = DirectionOf(window.*row.LonDir);
     station.Above = (window.*row.Above).Text;
     station.Below = (window.*row.Below).Text;
     return station;
